A wait object from `LoadAsync` or `LoadSpriteAsync` only becomes ready if the manager's own routine runs to its end. If the manager is inactive when the load is requested, or its routine is dropped or throws midway, the caller waits forever. Such a wait should end like a failed load: ready, with a null `Resource`. Also, when `LoadSpriteAsync` gets no sheet name and none can be guessed, it should answer null at once, as `LoadSprite` does, instead of asking the loader for a nameless sheet. Other loads should keep their present results and timing.

Both asynchronous loads work the same way today. They ask the loader for its own wait object, make a second one called `w` for the caller, and start a coroutine that yields the loader's object, fills `w->Resource` and sets `w->Ready`. That last assignment is the only thing that ends the caller's wait on a cache miss, because `WaitForAssetLoad::keepWaiting` simply returns `!Ready`.

The weakness is that nothing guarantees the assignment is reached. `Component::StartCoroutine` returns 0 and logs when the object is inactive, and both methods ignore its return value and hand `w` back anyway. A routine that yields `w` is then polled once per frame with `keepWaiting()` answering true every time. Nobody is left who could change that, since the coroutine that should have done so is already gone.

The same thing happens later in the life of a load. If the manager's routine is stopped between its `co_yield` and its last line, the wait stays open. An exception from the cache or the sprite processing has the same effect: `unhandled_exception` stores it, the body ends, and `Ready` stays false. The waiting caller may well run on another component that outlives all this, so it would hang without any sign of the cause.

Take `LoadAsync("UI/coin.png", true)` on a cache miss while the manager's object is inactive. Under the present lines the loader is asked, `w` is created with `Path` equal to "UI/coin.png", the routine is refused, and the caller gets `w` with `Ready` false and `Resource` null, permanently. With the new behaviour the caller gets the same `Path` and a null `Resource`, but `Ready` is already true when the method returns, so a routine that yields it carries on and sees a failed load.

The obvious small fix is to test the id from `StartCoroutine` and set `Ready` when it is 0. That covers only the first case and leaves a dropped routine and a throwing body unsolved. Handling `OnDestroy` would need a list of open waits as a member, which means changing the class declaration for something only these two methods need. A `try` block in the body would catch the exception but not a frame destroyed while suspended.

All of these cases have one thing in common: the coroutine frame is destroyed. `Routine` owns its handle and destroys it in its destructor, so an object stored in the frame can end the wait from its own destructor. I therefore want a small move-only holder, `PendingLoad`, which owns the caller's wait object. `Finish` stores the asset, sets `Ready` and lets go of the wait object. The destructor calls `Finish(nullptr)`, which does nothing if the wait has already ended.

Where the holder lives matters. `Routine` starts suspended, so a local variable in the body is not constructed until the first step, and a refused routine never takes that step. A coroutine parameter is moved into the frame when the coroutine is created, so it is destroyed with the frame even if the body never ran. The holder has to be a parameter, and its move constructor has to leave the source empty. Otherwise the temporary at the call would end the wait immediately.

On the normal path the body has to call `Finish` itself. Parameters live until the frame is destroyed, not until the body ends, so relying on the destructor would tie readiness to the moment the engine discards the finished routine, and would lose the asset as well. With an explicit last call, `Ready` turns true in the same step as now, after the cache has been updated. The order that today's comment insists on is therefore kept: whoever sees `Ready` finds `Resource` filled and the cache current.

The bodies are easier to read as two named coroutines than as lambdas called on the spot. The lambdas need a comment explaining why they capture nothing, and a free function avoids that trap altogether. The asset routine reaches the cache through the public `cache()` accessor, and `ProcessLoadedAtlas` is public too, so neither needs access to private members. I keep the `ResourceManager::Existing()` check, so an asset is still delivered even when no manager is there to cache it.

An abandoned load must not touch the cache. Handing null to `AddResource` would probably mark the key as missing, and then a later, healthy request for the same path could be answered with null. The destructor only ends the wait, so the next request for the path is free to ask the loader again. The wait also never carries a half-finished result: if `AddResource` throws, `Finish` has not yet received the asset, so the caller sees null and not an asset whose load ended in an error.

The second problem is in `LoadSpriteAsync`. When the sheet argument is empty it calls `BXSpritesInfo::GuessSheetname` and falls back to an empty string, then carries on to `LoadAllAsync` with the full path of that empty name. `LoadSprite` returns null in the same situation. For an empty sheet and a sprite "mystery_icon" that no sheet claims, the synchronous call answers immediately, while the asynchronous one asks the loader for the bare resource root and makes the caller wait for a load that names no asset.

I put the guess into one helper, `ResolveSheet`, used by both methods, with an empty result meaning that no sheet is known. It takes the storage for the guessed name from the caller, which keeps the property noted in `LoadSprite` that a hit with a given sheet name builds no string. `LoadSpriteAsync` still computes its key first, so for "mystery_icon" the returned object has the same `Path` as before, now with `Ready` true and `Resource` null. The resolved sheet is only a view, possibly into the caller's text, so the sprite routine must still receive an owned `std::string`.

One thing should be checked outside this change. The holder protects against the loss of the manager's routine, but that routine still waits for the loader's own object. If the loader's routine were lost while the manager's kept running, the wait would last as long as the manager's routine does. That belongs to the loader, and the holder still ends the caller's wait once the manager's routine goes away.

Tests should pin the endings and not the helper. One deactivates the manager's object, calls each asynchronous load on a miss, and expects `Ready` with a null `Resource` on return. One starts a load that does not finish, destroys the manager and expects the same, which also confirms that the engine drops a component's routines along with it. One calls `LoadSpriteAsync` with an empty sheet and an unknown sprite and checks that the loader is not asked. The existing kind of call, `LoadSpriteAsync("UI/Atlas/common.png", "silver", false)`, should still deliver its sprite as before.

@@ -3,8 +3,9 @@
  * otherwise asks the loader and hands the result to the cache. Single assets are cached under the
  * path the caller gave, sprites under a sheet/sprite key. The asynchronous loads take the same
  * route but finish in a coroutine on this component, which fills the wait object the caller
- * already holds. Awake creates the cache that the loads use without a null check, so it must have
- * run first.
+ * already holds. If that coroutine cannot run to its end, the wait object still becomes ready, with
+ * no asset, so nobody waits for a routine that is gone. Awake creates the cache that the loads use
+ * without a null check, so it must have run first.
  */
 #include "content/resources/ResourceManager.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/performance/PerformanceManager.h"
 #include "foundation/text/AsciiCase.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace BX {
@@ -28,11 +31,77 @@
     return d && d->type() == engine::AssetType::Template;
 }
 
+// The caller's wait object while its load is under way, owned by the routine that finishes the
+// load. The wait ends in one of two ways: with the routine's result when it calls Finish, or with
+// null when the holder is destroyed before that.
+//
+// A routine takes the holder as a parameter, not as a local. Parameters are moved into the
+// coroutine's frame when it is made, so they are destroyed with the frame even if the body never
+// took its first step. That covers a routine refused because the component is inactive, one
+// dropped while it waits, and one ended by an exception.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::shared_ptr<Yield::WaitForAssetLoad> wait) : wait_(std::move(wait)) {}
+    // The source is left empty, so only the last holder ends the wait.
+    PendingLoad(PendingLoad&& other) noexcept : wait_(std::move(other.wait_)) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    PendingLoad& operator=(PendingLoad&&) = delete;
+    ~PendingLoad() { Finish(nullptr); }
+
+    // The path the wait object was made with. Not to be called after Finish.
+    const std::string& Path() const { return wait_->Path; }
+
+    // Ends the wait with the asset, or with null for a failed load. Only the first call counts.
+    void Finish(std::shared_ptr<engine::Asset> asset) {
+        if (!wait_) return;
+        wait_->Resource = std::move(asset);
+        // Set last, so that whoever sees Ready also finds Resource filled.
+        wait_->Ready = true;
+        wait_.reset();
+    }
+
+private:
+    std::shared_ptr<Yield::WaitForAssetLoad> wait_;
+};
+
+// The sheet to look in: the one given, or a guess from the sprite's name when none is given. Empty
+// when there is no guess either. A guessed name is stored in guessed, which must outlive the
+// result; a given name is passed through without a copy.
+std::string_view ResolveSheet(std::string_view sheet, std::string_view sprite, std::string& guessed) {
+    if (!sheet.empty()) return sheet;
+    guessed = BXSpritesInfo::GuessSheetname(sprite).value_or("");
+    return guessed;
+}
+
+// Waits for the loader, caches what it gave under the wait's path and ends the wait. The asset is
+// delivered even when the manager is gone and nothing can be cached. A routine that is dropped
+// before the loader is done leaves the cache alone, so the path can be asked for again.
+engine::Routine FinishAssetLoad(PendingLoad pending, std::shared_ptr<Yield::WaitForAssetLoad> loader,
+                                bool addToCache) {
+    co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(loader);
+    // The cache comes first, so that it is up to date for whoever sees the wait end.
+    if (ResourceManager* rm = ResourceManager::Existing())
+        rm->cache().AddResource(pending.Path(), loader->Resource, addToCache);
+    pending.Finish(loader->Resource);
+}
+
+// The same for a whole sheet. The wait's path holds the sprite key, which picks the wanted sprite
+// out of the sheet. The sheet name is an owned string because the caller's view may be dead when
+// the routine resumes.
+engine::Routine FinishSpriteLoad(PendingLoad pending, std::shared_ptr<Yield::WaitForAllAssetsLoad> loader,
+                                 std::string sheet) {
+    co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(loader);
+    std::shared_ptr<engine::Sprite> sprite;
+    if (ResourceManager* rm = ResourceManager::Existing())
+        sprite = rm->ProcessLoadedAtlas(sheet, pending.Path(), loader->Resources.get(), false);
+    pending.Finish(std::move(sprite));
+}
+
 // A wait object that is ready when made.
 std::shared_ptr<Yield::WaitForAssetLoad> Ready(std::string path, std::shared_ptr<engine::Asset> asset) {
     auto w = std::make_shared<Yield::WaitForAssetLoad>(std::move(path));
-    w->Resource = std::move(asset);
-    w->Ready = true;
+    PendingLoad(w).Finish(std::move(asset));
     return w;
 }
 
@@ -171,12 +240,8 @@
                                                             bool needCache) {
     // The hit path builds no string: only a guessed sheet name needs storage of its own.
     std::string guessed;
-    std::string_view sheet = sheetIn;
-    if (sheet.empty()) {
-        guessed = BXSpritesInfo::GuessSheetname(sprite).value_or("");
-        if (guessed.empty()) return nullptr;
-        sheet = guessed;
-    }
+    std::string_view sheet = ResolveSheet(sheetIn, sprite, guessed);
+    if (sheet.empty()) return nullptr;
     const std::string& key = GetFullSpritePath(sheet, sprite);
     std::shared_ptr<engine::Sprite> hit;
     if (m_ResourceCache->GetResource(key, needCache, hit)) return hit;
@@ -227,6 +292,10 @@
     return found;
 }
 
+// The wait object is ready at once for a cache hit or without a loader. Otherwise it becomes ready
+// when the routine started here finishes or is dropped; a dropped one leaves Resource null, like a
+// load that found nothing. While this component is inactive no routine can start, so a miss then
+// comes back ready and null.
 std::shared_ptr<Yield::WaitForAssetLoad> ResourceManager::LoadAsync(std::string_view path, bool needCache,
                                                                     Resource::AssetTypeTest type) {
     std::shared_ptr<engine::Asset> asset;
@@ -235,39 +304,29 @@
     if (!m_ResourceLoader) return Ready(std::string(path), nullptr);
     auto loader = m_ResourceLoader->LoadAsync(GetFullPath(path), type);
     auto w = std::make_shared<Yield::WaitForAssetLoad>(std::string(path));
-    // The lambda captures nothing on purpose: the closure is gone after this statement, while
-    // parameters are copied into the coroutine's frame and survive the wait. Until the load ends
-    // the path is not cached, so a second call meanwhile starts its own load.
-    StartCoroutine([](std::shared_ptr<Yield::WaitForAssetLoad> w, std::shared_ptr<Yield::WaitForAssetLoad> loader,
-                      bool addToCache) -> engine::Routine {
-        co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(loader);
-        w->Resource = loader->Resource;
-        if (ResourceManager* rm = ResourceManager::Existing()) rm->m_ResourceCache->AddResource(w->Path, w->Resource, addToCache);
-        // Set last, so that whoever sees Ready also finds Resource filled and the cache updated.
-        w->Ready = true;
-    }(w, loader, needCache));
+    // Until the load ends the path is not cached, so a second call meanwhile starts its own load.
+    // The returned id is not needed: a refused routine ends the wait through its PendingLoad.
+    StartCoroutine(FinishAssetLoad(PendingLoad(w), std::move(loader), needCache));
     return w;
 }
 
+// The asynchronous LoadSprite: the same sheet guess, the same key and the same caching of the whole
+// sheet. The wait object ends under the same conditions as that of LoadAsync, and its Path is the
+// sprite key.
 std::shared_ptr<Yield::WaitForAssetLoad> ResourceManager::LoadSpriteAsync(std::string_view sheetIn,
                                                                           std::string_view sprite, bool needCache) {
-    std::string sheet(sheetIn);
-    if (sheet.empty()) sheet = BXSpritesInfo::GuessSheetname(sprite).value_or("");
+    std::string guessed;
+    std::string_view sheet = ResolveSheet(sheetIn, sprite, guessed);
     std::string key = GetFullSpritePath(sheet, sprite);
+    // Without a sheet there is nothing to ask the loader for: the full path of an empty name is
+    // only the resource root.
+    if (sheet.empty()) return Ready(key, nullptr);
     std::shared_ptr<engine::Sprite> hit;
     if (m_ResourceCache->GetResource(key, needCache, hit)) return Ready(key, hit);
     if (!m_ResourceLoader) return Ready(key, nullptr);
     auto loader = m_ResourceLoader->LoadAllAsync(GetFullPath(sheet), &Resource::IsAssetOf<engine::Sprite>);
     auto w = std::make_shared<Yield::WaitForAssetLoad>(key);
-    // The sheet name goes in as an owned string because the caller's view may be dead when the
-    // routine resumes. The wait's Path holds the sprite key, which picks the wanted sprite out of
-    // the sheet.
-    StartCoroutine([](std::shared_ptr<Yield::WaitForAssetLoad> w, std::shared_ptr<Yield::WaitForAllAssetsLoad> loader,
-                      std::string sheet) -> engine::Routine {
-        co_yield std::static_pointer_cast<engine::CustomYieldInstruction>(loader);
-        if (ResourceManager* rm = ResourceManager::Existing()) w->Resource = rm->ProcessLoadedAtlas(sheet, w->Path, loader->Resources.get(), false);
-        w->Ready = true;
-    }(w, loader, sheet));
+    StartCoroutine(FinishSpriteLoad(PendingLoad(w), std::move(loader), std::string(sheet)));
     return w;
 }
 
